The field captions on the contact editor's base page are assigned by counting rows of fieldDisplay. If one of the expected rows is missing, each caption after it shows the name of a different field, so the user types a value under the wrong heading. We want each caption to follow its own field's id, and a field without a row to keep the form's caption. The plain text fields should also be described in one place, rather than separately for input limits, captions, loading and saving. Stored values, limits and log texts must stay as they are.

LoadFieldLabels keeps an array of eleven QLabel pointers and runs a query that returns only names, ordered by fieldId, with a list of excluded ids in its WHERE clause. The loop takes one row per label, in array order. Nothing in the result says which field a name belongs to, so the pairing rests on position alone. The comment above the query admits this: the query and the label array must list the same fields in the same order.

That agreement holds while fieldDisplay has a row for each expected id. The ids that pass the WHERE clause are 5, 6, 7, 9, 10, 11, 12, 13, 16, 18 and 20, which makes eleven, and the array has eleven labels. If one row is absent, the loop doesn't notice. It gives the next name to the label whose row is missing, and every later label is off by one as well.

Take a table without the row for id 7. Under the present lines specialDayLabel gets the name of 5 and qqLabel the name of 6, but msnLabel gets the name of 9, which belongs to faTel. The shift runs on to conTelLabel, which gets the name of 20. Then step() returns SQLITE_DONE, markLabel keeps its text from the form, and nothing is logged because SQLITE_DONE counts as a normal end.

This matters because the edits themselves aren't shifted. The text typed into the msn edit is still stored as msn, whatever the caption beside it says. A user who trusts the caption therefore puts a telephone number into another field, and the mistake is saved with the contact. I don't know how often a row goes missing in practice, but the code shouldn't turn one gap into a run of wrong captions.

The direct cure is to select fieldId together with name and look up the label for that id. For this I need the id of each field on the page, and the page doesn't state those ids anywhere except through the exclusions in the query. Meanwhile the constructor lists the line edits with their limits, SetRecord lists them with the record members, and FillRecord lists them again in the other direction. Adding a fifth list just for ids would make that worse.

So I describe each field once in a small struct, PageField, with its id, its line edit, its label and its limit. A function PageFields builds the list from the form. The constructor, LoadFieldLabels, SetRecord and FillRecord all walk this list. The record side needs no member pointers, because ContactText already returns the text of a fixed field from its id, in a const and a non-const form, and ids 1 to 20 are the fixed fields it covers.

I considered a smaller repair that keeps the label array and puts a parallel array of ids next to it. It would fix the captions, but it would again leave two lists that must agree by position, which is the weakness I want to remove. I also considered pointers to members of the form class in a static table. Those depend on the exact declared type of each control, whereas a function that copies the pointers accepts any type that converts to QLineEdit or QLabel.

Not every field fits a line edit. The special day has a date picker and mark has a multi-line box, yet both take their captions from fieldDisplay. Their entries have a null edit and serve only the label lookup, and the loops that read or write values test for that. The opposite case exists too: name, email and conFax have an edit but a null label. Ids 8 and 19 are excluded by the present query, and id 1 falls below its lower bound, so their captions stay with the form as they do now.

The mobile number stays out of the list on purpose. Its edit shows the masked form, so a general loop that copied the edit's text into the record would store asterisks in place of digits. SetRecord keeps setting m_storedMobile and m_shownMobile itself, FillRecord keeps calling MobileToSave, and the constructor sets its limit of 16 separately. The editor's callers read the number through MobileToSave too, and that path isn't touched.

The drop-downs also stay explicit. They hold stored values as item data, and industry differs from the others in that a missing value is appended rather than sorted in. Province must be selected before city, so that the city list is filled first. Putting these rules into a general field description would need flags that each serve one or two controls, so I leave those calls in their present order.

With the ids in hand the query becomes simpler. It can ask for all rows with fieldId below 21, because a row whose id has no label in the list is ignored. The exclusions no longer need to be written in SQL. For the table without id 7, the new lines leave msnLabel with its text from the form, while faTelLabel gets the name of 9 and markLabel the name of 20. With all rows present, each of the eleven labels gets the same name as before, followed by the same colon.

Error handling needs a small adjustment. The present loop can stop with rc at SQLITE_ROW once the labels are used up, so the check has to accept both SQLITE_ROW and SQLITE_DONE. The new loop reads to the end, so only SQLITE_DONE is a good result. A failed prepare leaves rc at SQLITE_ERROR and still reaches the log line, whose text is unchanged. An empty table ends with SQLITE_DONE, logs nothing and leaves the form's captions in place, as it does today.

For values, the risk is a wrong id in the list. A qq of 12345 is set today through record->qq and read back through record.qq. Afterwards it goes both ways through ContactText with id 6, which is the sixth of the fixed fields in CONTACTINFO. I checked the other ids against that declared order: name is 1, eMail is 8, conAddr is 16, conTel is 18 and conFax is 19. A wrong id used in both directions could look right on a simple round trip, so the test has to check the controls as well.

A test should fill a CONTACTINFO with a different text in each plain field, call SetRecord, check what each edit shows, and compare the result of FillRecord with the original. A second test should delete the row for id 7 from fieldDisplay, open the page, and expect the form's own text at msnLabel and the correct names at faTelLabel and markLabel. It is also worth checking that typing is still cut at a limit such as 10 for name and 16 for mobile, since those two limits are now set by different statements.

@@ -35,8 +35,39 @@
 #include <QTreeWidget>
 
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// One field of the page, known by its field id: ContactText finds its value and fieldDisplay its
+// name under that id.
+struct PageField {
+    int fieldId;
+    QLineEdit* edit; // null: the field has another kind of control, which is filled on its own
+    QLabel* label;   // takes the name from fieldDisplay; null: the form's text stays
+    int limit;       // the most characters the user may type into `edit`
+};
+
+// The fields with a plain edit and the fields whose label comes from fieldDisplay. The mobile
+// number is not here, because its edit shows a masked text that must not be stored as it stands.
+std::vector<PageField> PageFields(const Ui::CDlgContactBase& ui) {
+    return {
+        {1, ui.name, nullptr, 10},
+        {5, nullptr, ui.specialDayLabel, 0},
+        {6, ui.qq, ui.qqLabel, 10},
+        {7, ui.msn, ui.msnLabel, 30},
+        {8, ui.email, nullptr, 30},
+        {9, ui.faTel, ui.faTelLabel, 12},
+        {10, ui.faAddr, ui.faAddrLabel, 50},
+        {11, ui.coName, ui.coNameLabel, 20},
+        {12, ui.coDept, ui.coDeptLabel, 10},
+        {13, ui.coEmp, ui.coEmpLabel, 10},
+        {16, ui.conAddr, ui.conAddrLabel, 30},
+        {18, ui.conTel, ui.conTelLabel, 20},
+        {19, ui.conFax, nullptr, 20},
+        {20, nullptr, ui.markLabel, 0},
+    };
+}
 
 // Passes the UTF-8 bytes and lengths of both strings to PinyinCompare, with null as its first
 // argument.
@@ -90,13 +121,11 @@
     m_ui->setupUi(this);
     ApplyControlIds(this);
 
-    const std::pair<QLineEdit*, int> limits[] = {
-        {m_ui->name, 10},    {m_ui->mobile, 16}, {m_ui->qq, 10},     {m_ui->msn, 30},    {m_ui->email, 30},
-        {m_ui->faTel, 12},   {m_ui->faAddr, 50}, {m_ui->coName, 20}, {m_ui->coDept, 10}, {m_ui->coEmp, 10},
-        {m_ui->conAddr, 30}, {m_ui->conTel, 20}, {m_ui->conFax, 20},
-    };
-    for (const auto& [edit, limit] : limits)
-        LimitUserInput(edit, limit);
+    for (const PageField& field : PageFields(*m_ui)) {
+        if (field.edit)
+            LimitUserInput(field.edit, field.limit);
+    }
+    LimitUserInput(m_ui->mobile, 16);
     LimitUserInput(m_ui->mark, 100);
     m_ui->mark->setTabChangesFocus(true);
     // Tab walks the page as it reads, line by line, and ends in the groups.
@@ -168,26 +197,22 @@
 }
 
 void CDlgContactBase::LoadFieldLabels() {
-    QLabel* const labels[] = {m_ui->specialDayLabel, m_ui->qqLabel,     m_ui->msnLabel,    m_ui->faTelLabel,
-                              m_ui->faAddrLabel,     m_ui->coNameLabel, m_ui->coDeptLabel, m_ui->coEmpLabel,
-                              m_ui->conAddrLabel,    m_ui->conTelLabel, m_ui->markLabel};
-    // Field names come in fieldId order with the listed ids skipped, and are given to the labels
-    // in array order, so this query and the label array must list the same fields in the same
-    // order.
-    SqlStatement st(g_pDB,
-                    "SELECT name FROM fieldDisplay WHERE fieldId>4 AND fieldId!= 8 AND fieldId!= 14 AND "
-                    "fieldId!=15 AND fieldId!=17 AND fieldId!= 19 AND fieldId<21 ORDER BY fieldId");
-    // rc starts as SQLITE_ROW only when the statement prepared, so a failed prepare still reaches
-    // the log below.
-    int rc = st.ok() ? SQLITE_ROW : SQLITE_ERROR;
-    for (QLabel* label : labels) {
-        if (!st.ok() || (rc = st.step()) != SQLITE_ROW)
-            break;
-        label->setText(FieldShownName(st.qtext(0)) + QLatin1Char(':'));
-    }
-    // Running out of rows (SQLITE_DONE) is not logged, and the unfilled labels keep their text
-    // from the form; only a real error is logged.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    const std::vector<PageField> fields = PageFields(*m_ui);
+    // Each name goes to the label of its own fieldId, so a missing row shifts no other label. Rows
+    // of fields without such a label are passed over.
+    SqlStatement st(g_pDB, "SELECT fieldId, name FROM fieldDisplay WHERE fieldId<21");
+    // rc stays SQLITE_ERROR when the prepare failed, so that still reaches the log below.
+    int rc = SQLITE_ERROR;
+    if (st.ok()) {
+        while ((rc = st.step()) == SQLITE_ROW) {
+            for (const PageField& field : fields) {
+                if (field.label && field.fieldId == st.int64(0))
+                    field.label->setText(FieldShownName(st.qtext(1)) + QLatin1Char(':'));
+            }
+        }
+    }
+    // A label whose field has no row keeps its text from the form; only a real error is logged.
+    if (rc != SQLITE_DONE)
         LogWrite(g_logRun, "CDlgContactBase::InitFieldContent读取字段名出错");
 }
 
@@ -234,7 +259,10 @@
     m_record = record;
     if (!record)
         return;
-    m_ui->name->setText(record->name);
+    for (const PageField& field : PageFields(*m_ui)) {
+        if (field.edit)
+            field.edit->setText(*ContactText(*record, field.fieldId));
+    }
     SelectComboValue(m_ui->sex, record->sex, true);
     m_storedMobile = record->mobileNum;
     // The stored number is kept aside, and the edit gets only the masked form; MobileToSave
@@ -243,22 +271,11 @@
     m_ui->mobile->setText(m_shownMobile);
     m_ui->birthday->setStoredText(record->birthDay);
     m_ui->specialDay->setStoredText(record->specialDay);
-    m_ui->qq->setText(record->qq);
-    m_ui->msn->setText(record->msn);
-    m_ui->email->setText(record->eMail);
-    m_ui->faTel->setText(record->faTel);
-    m_ui->faAddr->setText(record->faAddr);
-    m_ui->coName->setText(record->coName);
-    m_ui->coDept->setText(record->coDept);
-    m_ui->coEmp->setText(record->coEmp);
     // The province first, so its cities are in the list when the city is chosen.
     SelectComboValue(m_ui->province, record->province, true);
     SelectComboValue(m_ui->city, record->city, true);
-    m_ui->conAddr->setText(record->conAddr);
     // Industries are not re-sorted, so a missing value is appended after the table's list.
     SelectComboValue(m_ui->industry, record->conIndusty, false);
-    m_ui->conTel->setText(record->conTel);
-    m_ui->conFax->setText(record->conFax);
     SetProgramText(m_ui->mark, record->mark);
     m_perNo = record->perNO;
     // Ids with no item in the tree are skipped silently.
@@ -290,25 +307,17 @@
 }
 
 void CDlgContactBase::FillRecord(CONTACTINFO& record) const {
-    record.name = m_ui->name->text();
+    for (const PageField& field : PageFields(*m_ui)) {
+        if (field.edit)
+            *ContactText(record, field.fieldId) = field.edit->text();
+    }
     record.sex = ComboValue(m_ui->sex);
     record.mobileNum = MobileToSave();
     record.birthDay = m_ui->birthday->textToStore();
     record.specialDay = m_ui->specialDay->textToStore();
-    record.qq = m_ui->qq->text();
-    record.msn = m_ui->msn->text();
-    record.eMail = m_ui->email->text();
-    record.faTel = m_ui->faTel->text();
-    record.faAddr = m_ui->faAddr->text();
-    record.coName = m_ui->coName->text();
-    record.coDept = m_ui->coDept->text();
-    record.coEmp = m_ui->coEmp->text();
     record.province = ComboValue(m_ui->province);
     record.city = ComboValue(m_ui->city);
-    record.conAddr = m_ui->conAddr->text();
     record.conIndusty = ComboValue(m_ui->industry);
-    record.conTel = m_ui->conTel->text();
-    record.conFax = m_ui->conFax->text();
     record.mark = m_ui->mark->toPlainText();
     record.perNO = m_perNo;
     QList<qint64> groups;
